The self-update tests write the text of the small shell scripts that stand in for launcher files over and over, and in `SelfUpdate` the checks of the last message, the executable and the old launcher are spelled out once for a replaced launcher and again for one that is kept. Someone changing a script or an expectation has to find every copy, and the size relation between two scripts is hard to see. Please state these shared facts once and make the checks read straight through. Test names, cases and checks must stay as they are.

The self-update tests share a few facts: what the running launcher file contains, what a newer one contains, and what the operating system says when permission is denied. Today each test carries its own copy. `SelfUpdate` and `AnExecutableFolderThatCannotBeWrittenEndsReady` begin with the same line declaring `running` and `fresh`, and `SelfUpdateReadsTheExecutableOnlyWhenTheSizesMatch` writes the running script as a literal in its loop. The message for `EACCES` is built in the last two tests separately.

The literals also hide what matters about them. Each script is the same text around one phrase, and the length of that phrase decides whether two files have equal sizes. The row named "same size, one byte differs" relies on `Running` and `running` having the same length, but the reader has to compare whole escaped strings to see it. The same candidate appears again in the third test, where equal sizes are what leads to the `Failed` message.

The second awkwardness is the `if (c.replaced)` block in `SelfUpdate`. Both branches check the same three things: the last message, the content of the executable and the content of the old launcher. Only the expected values differ. Because they sit in separate branches, a reader must pair the lines up to be sure that neither outcome misses a check, and a new check of that sort has to be written twice.

I put the shared pieces in an anonymous namespace at the top. `launcher_saying` builds a script from the phrase it echoes, and `kRunningLauncher` and `kNewerLauncher` are the two scripts used most. `kEarlierOldLauncher` names the content that `SelfUpdate` first writes and later expects to find untouched. `kPermissionDenied` holds the `EACCES` message. Candidates that serve one particular row stay in that row as `launcher_saying("Running")` or `launcher_saying("a longer fresh one")`, since the phrase is the point of the case.

A fixture derived from `JobTest` would be the other obvious home for this, and it could also wrap the calls to `publish`. I decide against it because googletest wants one fixture class per suite, so the tests would have to leave the `JobTest` suite and their full names would change. A test filter somewhere may well select them by that name. Constants and free functions need nothing from the fixture, so the tests can stay where they are.

For the checks in `SelfUpdate`, I choose the expected value with `c.replaced` and make each comparison once. The expected message goes into a local `last`, because a braced `Seen` with commas inside a googletest macro needs extra parentheses and reads badly. The owner's execute bit and the candidate left in the game folder remain under `if (c.replaced)`. They are asserted only for a replacement today, and I have no ground to demand them of the other rows: the kept executable is merely written by the test, and an unlisted file may or may not survive the job.

Take the row "differs, no extension". At present the first branch runs and expects a `Relaunch` message with the path of the executable, the `fresh` script in the executable and the `running` script in `VelmorDrovask.old`. With the new lines `c.replaced` is true, so `last` is that same `Relaunch` message, the executable is compared with `c.candidate`, which is `kNewerLauncher`, and the old file with `kRunningLauncher`. The values are the same bytes.

Now take "differs but unlisted". At present the `else` branch expects `kReady`, the `running` script and "an earlier old launcher". Under the new lines `c.replaced` is false, and the three conditional expressions yield `kReady`, `kRunningLauncher` and `kEarlierOldLauncher`. Again nothing about the expectation moves, and the two checks that belong to a replacement are skipped as before.

The scripts have to come out byte for byte as they are now, because sizes and digests drive these cases. `launcher_saying("running")` gives the `#!/bin/sh` line, then `echo running` and a final line feed, 23 bytes in all. `launcher_saying("Running")` is also 23 bytes and differs in one, while `launcher_saying("fresh")` is 21 bytes. So the row that promises an equal size still has it, and the ordinary newer launcher still differs in size from the running one.

In the read-only folder test, the body handed to `as_ordinary_user` runs the job, then opens the log file and picks out the self-update lines in a nested loop before returning. I move that reading into `skipped_updates`, which takes the log folder and returns the matching lines, each with its timestamp cut off and a line break in front. The body then appends the result to the last message. It is still called after `close_log` and within the same body, so the file is read at the same moment and by the same user as now.

The new constants are initialised before any test runs. The two scripts depend only on a function, the denied message only on `std::generic_category()`, and none of them refers to a constant from another file, so initialisation order between files cannot matter. They are `const`, which means one test cannot alter them for the next. Choosing between `c.candidate` and `kRunningLauncher` works directly because both are `const std::string` there.

No new case is needed, since the job's behaviour is not in question. The existing tests should go on pinning down the same outcomes: a replacement swaps both files and ends in `Relaunch`, a refusal leaves both alone and ends in `kReady`, and the unwritable folder yields its note together with the log line ending in the denied message. The thing to check when reviewing is that every row keeps its phrase and its `replaced` value, since a slip there would quietly test something else.

@@ -10,8 +10,31 @@
 #include "job_fixture.h"
 #include "log.h"
 
+namespace {
+
+// The content of a launcher file. Two of them have the same size when their phrases have the
+// same length.
+std::string launcher_saying(const std::string& phrase) { return "#!/bin/sh\necho " + phrase + "\n"; }
+
+const std::string kRunningLauncher = launcher_saying("running");
+const std::string kNewerLauncher = launcher_saying("fresh");  // of another size than the running one
+// What an earlier self-update left beside the executable.
+const std::string kEarlierOldLauncher = "an earlier old launcher";
+const std::string kPermissionDenied = std::generic_category().message(EACCES);
+
+// The lines of this run's log in `dir` that tell of a skipped self-update, each without its
+// timestamp and after a line break.
+std::string skipped_updates(const fs::path& dir) {
+  std::istringstream log(slurp(dir / log_file_name(0)));
+  std::string out;
+  for (std::string line; std::getline(log, line);)
+    if (line.contains(" self-update skipped")) out += "\n" + line.substr(line.find(' ') + 1);
+  return out;
+}
+
+}  // namespace
+
 TEST_F(JobTest, SelfUpdate) {
-  std::string running = "#!/bin/sh\necho running\n", fresh = "#!/bin/sh\necho fresh\n";
   fs::path bin = tmp / "bin";
   struct {
     const char* name;
@@ -21,18 +44,18 @@
     std::string candidate;
     bool replaced;
   } cases[] = {
-      {"equal digests", "VelmorDrovask", "VelmorDrovask.old", true, running, false},
-      {"differs, no extension", "VelmorDrovask", "VelmorDrovask.old", true, fresh, true},
-      {"differs, an extension", "launcher.bin", "launcher.old", true, fresh, true},
-      {"differs but unlisted", "VelmorDrovask", "VelmorDrovask.old", false, fresh, false},
-      {"same size, one byte differs", "VelmorDrovask", "VelmorDrovask.old", true, "#!/bin/sh\necho Running\n",
+      {"equal digests", "VelmorDrovask", "VelmorDrovask.old", true, kRunningLauncher, false},
+      {"differs, no extension", "VelmorDrovask", "VelmorDrovask.old", true, kNewerLauncher, true},
+      {"differs, an extension", "launcher.bin", "launcher.old", true, kNewerLauncher, true},
+      {"differs but unlisted", "VelmorDrovask", "VelmorDrovask.old", false, kNewerLauncher, false},
+      {"same size, one byte differs", "VelmorDrovask", "VelmorDrovask.old", true, launcher_saying("Running"),
        true},
   };
   for (const auto& c : cases) {
     fs::remove_all(bin);
     fs::remove_all(game());
-    fs::path exe = tmp.write(fs::path("bin") / c.exe, running);
-    spit(bin / c.old, "an earlier old launcher");
+    fs::path exe = tmp.write(fs::path("bin") / c.exe, kRunningLauncher);
+    spit(bin / c.old, kEarlierOldLauncher);
     settings.executable = exe;
     if (c.listed) {
       publish({{kLauncher, c.candidate}});
@@ -42,16 +65,13 @@
     }
     auto got = run();
     ASSERT_FALSE(got.empty()) << c.name;
+    const Seen last = c.replaced ? Seen{"Relaunch", exe.string(), 0} : kReady;
+    EXPECT_EQ(got.back(), last) << c.name;
+    EXPECT_EQ(slurp(exe), c.replaced ? c.candidate : kRunningLauncher) << c.name;
+    EXPECT_EQ(slurp(bin / c.old), c.replaced ? kRunningLauncher : kEarlierOldLauncher) << c.name;
     if (c.replaced) {
-      EXPECT_EQ(got.back(), (Seen{"Relaunch", exe.string(), 0})) << c.name;
-      EXPECT_EQ(slurp(exe), c.candidate) << c.name;
-      EXPECT_EQ(slurp(bin / c.old), running) << c.name;
       EXPECT_EQ(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << c.name;
       EXPECT_TRUE(fs::exists(game() / kLauncher)) << c.name;  // the candidate stays
-    } else {
-      EXPECT_EQ(got.back(), kReady) << c.name;
-      EXPECT_EQ(slurp(exe), running) << c.name;
-      EXPECT_EQ(slurp(bin / c.old), "an earlier old launcher") << c.name;
     }
     EXPECT_EQ(names_in(bin), (std::set<std::string>{c.exe, c.old})) << c.name;  // no fresh name left
     for (const auto& m : got) EXPECT_NE(m.kind, c.replaced ? "Ready" : "Relaunch") << c.name;
@@ -61,22 +81,21 @@
 // A launcher that cannot replace itself runs on, tells the player why under the button and
 // says so in the log; with no newer launcher there is nothing to tell.
 TEST_F(JobTest, AnExecutableFolderThatCannotBeWrittenEndsReady) {
-  std::string running = "#!/bin/sh\necho running\n", fresh = "#!/bin/sh\necho fresh\n";
-  const std::string denied = std::generic_category().message(EACCES);
   struct {
     const char* name;
     fs::path exe;
     std::string candidate;
     std::string note;
   } cases[] = {
-      {"a newer launcher", "bin/VelmorDrovask", fresh, "Лаунчер не обновлён: его папка только для чтения."},
+      {"a newer launcher", "bin/VelmorDrovask", kNewerLauncher,
+       "Лаунчер не обновлён: его папка только для чтения."},
       {"a newer launcher, translocated",
-       "var/folders/zz/T/AppTranslocation/5C1E7A2B/d/VelmorDrovask.app/Contents/MacOS/VelmorDrovask", fresh,
-       "Перенесите VelmorDrovask в «Программы», чтобы он обновлялся."},
-      {"the same launcher", "bin/VelmorDrovask", running, ""},
+       "var/folders/zz/T/AppTranslocation/5C1E7A2B/d/VelmorDrovask.app/Contents/MacOS/VelmorDrovask",
+       kNewerLauncher, "Перенесите VelmorDrovask в «Программы», чтобы он обновлялся."},
+      {"the same launcher", "bin/VelmorDrovask", kRunningLauncher, ""},
   };
   for (const auto& c : cases) {
-    fs::path exe = tmp.write(c.exe, running);
+    fs::path exe = tmp.write(c.exe, kRunningLauncher);
     fs::path folder = exe.parent_path();
     settings.executable = exe;
     publish({{kLauncher, c.candidate}});
@@ -88,15 +107,12 @@
       auto got = run();
       close_log();
       std::string out = got.empty() ? "nothing" : got.back().kind + " " + got.back().text;
-      std::istringstream log(slurp(tmp / "log" / log_file_name(0)));
-      for (std::string line; std::getline(log, line);)
-        if (line.contains(" self-update skipped")) out += "\n" + line.substr(line.find(' ') + 1);
-      return out;
+      return out + skipped_updates(tmp / "log");
     });
     std::string expected = "Ready " + c.note;
-    if (!c.note.empty()) expected += "\nself-update skipped: " + folder.string() + ": " + denied;
+    if (!c.note.empty()) expected += "\nself-update skipped: " + folder.string() + ": " + kPermissionDenied;
     EXPECT_EQ(seen, expected) << c.name;
-    EXPECT_EQ(slurp(exe), running) << c.name;
+    EXPECT_EQ(slurp(exe), kRunningLauncher) << c.name;
     EXPECT_EQ(names_in(folder), std::set<std::string>{"VelmorDrovask"}) << c.name;
     fs::permissions(folder, fs::perms::owner_all);
   }
@@ -112,13 +128,13 @@
     std::string candidate;
     std::string last;
   } cases[] = {
-      {"#!/bin/sh\necho a longer fresh one\n", "Relaunch:" + exe.string() + "\n"},
+      {launcher_saying("a longer fresh one"), "Relaunch:" + exe.string() + "\n"},
       // A digest that cannot be taken: the operating system's error alone.
-      {"#!/bin/sh\necho Running\n", "Failed:" + std::generic_category().message(EACCES) + "\n"},
+      {launcher_saying("Running"), "Failed:" + kPermissionDenied + "\n"},
   };
   for (const auto& c : cases) {
     fs::remove_all(exe.parent_path());
-    tmp.write(exe, "#!/bin/sh\necho running\n");
+    tmp.write(exe, kRunningLauncher);
     publish({{kLauncher, c.candidate}});
     tmp.write(game() / kLauncher, c.candidate);
     give_to_ordinary_user(tmp.path());
